The side-by-side picture tool accepts exactly two captioned pictures and refuses anything else with its usage message. A README comparison sometimes needs a third stage, such as before, intermediate and after, and today that cannot be made in one run. Let the tool take further picture and caption pairs after the first two, laid out left to right at the same height with the same gap. A picture without its caption should still be refused, and the usage text should describe the longer form. Existing two-picture commands must keep producing the same image.

The limit of two pictures is built into main. The check argc != 7 fixes the command line at an output name, a height and two picture and caption pairs. After it, the code loads exactly two pictures, left and right, and the width sum, the Paint calls, the Caption calls and the final cleanup are all written out for those two. Relaxing the argument check alone would therefore achieve nothing, because a third pair would be accepted and then silently ignored.

The drawing itself needs no such limit. Paint already takes an x position and gives back the width it drew, and Caption takes an x position as well. The present code uses this once, when it computes second as the result of Paint plus kGap. Repeating that step for each picture is enough to lay out a longer row, so I can leave both functions as they are.

For the command line I keep the positional form and let further pairs follow the first two. A separate option for extra pictures would need parsing that this small tool does not have, and it would treat the third picture differently from the others for no benefit. The new condition rejects argc < 7 and also any even argc. With the program name, the output and the height taking three places, complete pairs always make argc odd. So argc 7 and argc 9 pass, while argc 8, where the last picture has no caption, still gets the usage text and exit code 2. One pair alone gives argc 5 and stays refused, since the tool exists for comparisons.

Each picture needs its surface, its caption and the position where it was drawn, so I group these in a small struct and keep a vector of them. The position has to be remembered because the present code paints both pictures first and writes both captions afterwards. I want to keep that order, so that any caption pixels reaching into a picture's area still land on top. Writing each caption straight after its own picture would save a field, but it could change which pixels win when a glyph and the next picture meet.

As an example, take height 300 with a picture of 400 by 200 and one of 300 by 300. They scale to widths of 600 and 300, so the present width is 600 + 300 + 16 + 0.5, truncated to 916, and the second picture starts at 616. The new code gives the same numbers. If I add a third picture of 600 by 400, the present code stops at the usage message because argc is 9. The new code scales it to a width of 450, starts it at 932 and makes the output 1382 wide, which is 1350 for the pictures plus two gaps of 16. The output height is still 334.

The two-picture output should not shift by even a pixel, because the width is truncated to an integer after 0.5 is added. I therefore sum the scaled widths from left to right, then add the gaps, then add 0.5, which is the order of the present expression. The drawing positions still come from what Paint returns and not from widthOf, as they do today.

Reading keeps its present failure behaviour. Every surface is loaded, and if any of them has a status other than CAIRO_STATUS_SUCCESS, or the height is zero or negative, the tool prints the same message and returns 1 before any width is computed. An unreadable third picture thus fails in the same way as an unreadable first one. At the end, the output surface and every loaded surface are destroyed.

A test should pin down that a two-pair command gives the same image as before, that three pairs give the width and positions worked out above, and that a missing last caption returns 2. It should also cover an unreadable third picture returning 1. The opening comment and the usage text both have to describe the optional pairs. Whatever builds the README pictures probably passes two pairs, and such a command needs no change.

@@ -1,17 +1,27 @@
-// Puts two pictures side by side, each scaled to the same height and captioned, into one PNG:
-// the before-and-after pictures of the README. Written with cairo, which the build already has.
+// Puts two or more pictures side by side, each scaled to the same height and captioned, into one
+// PNG: the before-and-after pictures of the README. Written with cairo, which the build already has.
 // Usage: bombo_side_by_side OUT.png HEIGHT LEFT.png LEFT_CAPTION RIGHT.png RIGHT_CAPTION
+//        [PICTURE.png CAPTION]...
+// Further pairs continue the row to the right.
 
 #include <cairo.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kGap = 16.0;
 constexpr double kCaption = 34.0;
+
+// One picture of the row; `x` is its left edge in the output, known once it is painted.
+struct Picture {
+  cairo_surface_t* surface;
+  const char* caption;
+  double x;
+};
 
 // Paints `picture` scaled to `height` with its top-left corner at (x, kCaption); returns its
 // width as drawn.
@@ -38,34 +48,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s OUT.png HEIGHT LEFT.png CAPTION RIGHT.png CAPTION\n", argv[0]);
+  // Three leading arguments and whole pairs make an odd count.
+  if (argc < 7 || argc % 2 == 0) {
+    std::fprintf(stderr,
+                 "usage: %s OUT.png HEIGHT LEFT.png CAPTION RIGHT.png CAPTION"
+                 " [PICTURE.png CAPTION]...\n",
+                 argv[0]);
     return 2;
   }
   const double height = std::atof(argv[2]);
-  cairo_surface_t* left = cairo_image_surface_create_from_png(argv[3]);
-  cairo_surface_t* right = cairo_image_surface_create_from_png(argv[5]);
-  if (height <= 0.0 || cairo_surface_status(left) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_status(right) != CAIRO_STATUS_SUCCESS) {
+  std::vector<Picture> pictures;
+  bool readable = true;
+  for (int i = 3; i < argc; i += 2) {
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(argv[i]);
+    readable = readable && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    pictures.push_back({surface, argv[i + 1], 0.0});
+  }
+  if (height <= 0.0 || !readable) {
     std::fprintf(stderr, "%s: cannot read the pictures\n", argv[0]);
     return 1;
   }
   const auto widthOf = [height](cairo_surface_t* s) {
     return cairo_image_surface_get_width(s) * height / cairo_image_surface_get_height(s);
   };
-  const int width = static_cast<int>(widthOf(left) + widthOf(right) + kGap + 0.5);
+  double total = 0.0;
+  for (const Picture& p : pictures) total += widthOf(p.surface);
+  total += kGap * static_cast<double>(pictures.size() - 1);
+  const int width = static_cast<int>(total + 0.5);
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width,
                                                     static_cast<int>(height + kCaption + 0.5));
   cairo_t* cr = cairo_create(out);
   cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
   cairo_paint(cr);
-  const double second = Paint(cr, left, 0.0, height) + kGap;
-  Paint(cr, right, second, height);
-  Caption(cr, argv[4], 0.0);
-  Caption(cr, argv[6], second);
+  double x = 0.0;
+  for (Picture& p : pictures) {
+    p.x = x;
+    x += Paint(cr, p.surface, x, height) + kGap;
+  }
+  for (const Picture& p : pictures) Caption(cr, p.caption, p.x);
   const bool written = cairo_surface_write_to_png(out, argv[1]) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
-  for (cairo_surface_t* s : {out, left, right}) cairo_surface_destroy(s);
+  cairo_surface_destroy(out);
+  for (const Picture& p : pictures) cairo_surface_destroy(p.surface);
   if (!written) std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
   return written ? 0 : 1;
 }
